The copy test for the program's real boxes shows only a warning and a question whose default answer is No, and the only partial selection it copies is one whole name of the path. The information box, the error box and the question defaulting to Yes go unchecked. So do selections that take a few letters of a name, or mix plain words with a name laid out with breaks. Please cover these cases in Polish and in English, keeping every present check, so that stray breaks in copied text are caught wherever users meet them.

The test shows a real box with a message that contains a path of very long names, presses Ctrl+C in several ways and compares the clipboard with the message. The table `shows` has two entries: `TDialog::ShowWarning`, and `TDialog::Confirmed` with false as its second argument. The loop runs over exactly those two, and the trace text distinguishes them by testing `i`.

`TDialog` offers more boxes that carry a message of this sort. `ShowInfo` and `ShowError` are separate entry points, and `Confirmed` takes a `trueDefault` argument that probably decides which button is the default. That argument matters here because the test sends Ctrl+C to `box->defaultButton()` when there is one. With false only, the key press never starts from the button that a question defaulting to Yes would use.

The second gap is in the selections. The callback selects the whole label, then the middle name from its first `K` to the next `/`, then nothing. The middle name is the only true part that it copies. It starts and ends at a name's edges and lies entirely inside text that carries breaks. A user dragging the mouse is just as likely to stop inside a name, or to start in the words before the path.

Those selections are worth separate checks because of how a copy has to be mapped back. `UnwrappedPart` takes a position and a length in the wrapped text and returns the matching part of the message. An offset mistake at the join between plain words and a broken run could leave the whole-label copy correct and still spoil a selection that crosses the join. I do not claim that such a mistake exists. The present checks simply would not isolate it.

A concrete case shows the difference. The middle name is `KLMNOPQRST` repeated 20 times, so it has 200 characters. With a zero-width space between neighbouring characters, the letters from the first `M` to the next `R` take 11 characters in the label: six letters and five breaks. At present nobody selects them. With the new case they are selected and copied, and the clipboard must hold `MNOPQR`, six characters without a break.

The other two selections share one boundary, the first `K` of the label. The first runs from position 0 up to it, so it takes the opening words, the first long name and the slash before the middle name. Its expected value is `message.left(name)`, where `name` is the index of `middle` in the message. The second runs from that `K` to the end of the label, and so takes two long names, `/0003.TXT` and whatever text follows the path. It must equal `message.mid(name)`. Between them they cover the message once, with no overlap.

I compute the expected values from `message` and `middle` rather than from the label's text. Deriving them by stripping breaks from `shown` would repeat the conversion under test and could hide a fault in it. Searching for `K` in the label is already what the present check relies on: it expects the copy from there to the next `/` to equal `middle`, which holds only if that `K` is the middle name's first letter. The new selections therefore need no assumption about the wording in either language.

Three more selections would mean three more rounds of clearing the clipboard, selecting, pressing and reading. That sequence already stands four times in the callback, once without the selection. I move it into a small helper, `CopiedFrom`, with an overload that takes a label and a range. Clearing before every press has to stay in it, because otherwise a key press that copies nothing would leave the previous text behind, and a check could pass on a stale value. The helper fetches the clipboard itself, so the local pointer in the test is no longer needed.

For the boxes I prefer a table of named kinds to more branches on an index. Five entries cannot be told apart by `i ? " question" : " warning"`, and a failure should say which box produced it. A `TBoxKind` with a name and a `std::function` keeps the present form of the table, and the loop goes over it directly. The trace then reads, for example, `Polish information` or `English question, Yes by default`.

Separate test functions for each box would also work, but each would have to repeat the path, the language switch and all the comparisons. Testing `UnwrappedPart` directly would be cheaper still, yet it would not show that a real label's selection reaches it through Ctrl+C, which is what this test exists to show. Staying with the real boxes costs ten of them per run instead of four, which is a modest price.

All the present comparisons stay and now apply to every kind: the box copy, the whole selection, the whole name and the label with nothing selected. So does the requirement that `shown` is longer than `message`. It matters for the new kinds as well, because a box laid out without breaks would make the copy checks pass without proving anything. The selection is still emptied last, so the final key press on the label starts with nothing selected as before.

Answering the boxes needs no change. `TShownBoxes` clicks No where a box has that button and OK otherwise, so a question defaulting to Yes is still closed, and its return value is ignored as it is today. The information and error boxes probably take their text the same way as the warning, since the dialog service has a single `ShowMessage` for all three kinds. The opening comment has to list the wider set of boxes and selections, so that it matches what the test checks.

@@ -3,8 +3,10 @@
 // breaks so that it fits a laptop's screen: Ctrl+C on the box, on its label
 // with nothing selected, and on the label's whole selection each put the
 // message on the clipboard, and a part of the selection copied gives the
-// part of the message it shows, in Polish and in English. (Qt offers the
-// label's own menu for links only.)
+// part of the message it shows: a whole name, some letters of one, or the
+// message up to or from a name. The information, warning and error boxes and
+// the question with either default are looked at, in Polish and in English.
+// (Qt offers the label's own menu for links only.)
 #include "common/Dialog.h"
 #include "common/Format.h"
 #include "common/RegularFile.h"
@@ -45,26 +47,50 @@
     QApplication::sendEvent(Target, &press);
 }
 
+// What Ctrl+C on Target puts on the clipboard; empty when it puts nothing.
+QString CopiedFrom(QWidget* Target)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    PressCopy(Target);
+    return clipboard->text();
+}
+
+// The same with Length characters of the label selected, starting at From.
+QString CopiedFrom(QLabel* Label, qsizetype From, qsizetype Length)
+{
+    Label->setSelection(int(From), int(Length));
+    return CopiedFrom(Label);
+}
+
+// A kind of box, named for a failure's trace, and how the program shows it.
+struct TBoxKind {
+    const char* Name;
+    std::function<void(const QString&)> Show;
+};
+
 TEST_F(MessageBoxCopy, WhatIsCopiedOfABoxIsTheMessageAsGiven)
 {
     // Names of 200 characters, each of its own letters or digits.
     const QString middle = QStringLiteral("KLMNOPQRST").repeated(20);
     const QString path = "/" + QStringLiteral("abcdefghij").repeated(20) + "/" + middle + "/" +
                          QStringLiteral("0123456789").repeated(20) + "/0003.TXT";
-    const std::function<void(const QString&)> shows[] = {
-        [](const QString& Message) { TDialog::ShowWarning(Message); },
-        [](const QString& Message) { TDialog::Confirmed(Message, false); },
+    const TBoxKind kinds[] = {
+        {"information", [](const QString& Message) { TDialog::ShowInfo(Message); }},
+        {"warning", [](const QString& Message) { TDialog::ShowWarning(Message); }},
+        {"error", [](const QString& Message) { TDialog::ShowError(Message); }},
+        {"question, No by default", [](const QString& Message) { TDialog::Confirmed(Message, false); }},
+        {"question, Yes by default", [](const QString& Message) { TDialog::Confirmed(Message, true); }},
     };
-    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const bool english : {false, true}) {
         std::unique_ptr<TEnglishScope> language;
         if (english)
             language = std::make_unique<TEnglishScope>(P("user"));
         const QString message = Format(rstrFileNotRead, path, rstrFileIsNotRegular.Text());
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << (english ? "English" : "Polish") << (i ? " question" : " warning"));
+        for (const TBoxKind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << (english ? "English " : "Polish ") << kind.Name);
             TQtDialogServiceScope realBoxes;
-            QString boxCopy, allCopy, partCopy, labelCopy, shown;
+            QString boxCopy, allCopy, partCopy, lettersCopy, leadCopy, tailCopy, labelCopy, shown;
             TShownBoxes boxes([&](QDialog& d, std::vector<TShownBox>&) {
                 auto* box = qobject_cast<QMessageBox*>(&d);
                 QLabel* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
@@ -72,34 +98,33 @@
                     return false;
                 shown = label->text();
                 // Ctrl+C where the box's focus is, on its default button.
-                clipboard->clear();
-                PressCopy(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box);
-                boxCopy = clipboard->text();
+                boxCopy = CopiedFrom(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box);
                 // The whole label selected, copied with Ctrl+C.
-                clipboard->clear();
-                label->setSelection(0, int(shown.size()));
-                PressCopy(label);
-                allCopy = clipboard->text();
+                allCopy = CopiedFrom(label, 0, shown.size());
                 // The middle name as the label shows it, broken for the layout.
-                clipboard->clear();
                 const qsizetype from = shown.indexOf(QLatin1Char('K'));
-                label->setSelection(int(from), int(shown.indexOf(QLatin1Char('/'), from) - from));
-                PressCopy(label);
-                partCopy = clipboard->text();
+                partCopy = CopiedFrom(label, from, shown.indexOf(QLatin1Char('/'), from) - from);
+                // Some letters inside that name.
+                const qsizetype inner = shown.indexOf(QLatin1Char('M'), from);
+                lettersCopy = CopiedFrom(label, inner, shown.indexOf(QLatin1Char('R'), inner) + 1 - inner);
+                // The message up to that name, and from the name to the end.
+                leadCopy = CopiedFrom(label, 0, from);
+                tailCopy = CopiedFrom(label, from, shown.size() - from);
                 // Ctrl+C on the label with nothing selected.
-                clipboard->clear();
-                label->setSelection(0, 0);
-                PressCopy(label);
-                labelCopy = clipboard->text();
+                labelCopy = CopiedFrom(label, 0, 0);
                 return false; // answered as a user would
             });
-            shows[i](message);
+            kind.Show(message);
             ASSERT_EQ(boxes.Shown.size(), 1u);
             // The box lays the path out with breaks: what is copied has none.
             EXPECT_GT(shown.size(), message.size());
             EXPECT_EQ(boxCopy, message);
             EXPECT_EQ(allCopy, message);
             EXPECT_EQ(partCopy, middle);
+            EXPECT_EQ(lettersCopy, QStringLiteral("MNOPQR"));
+            const qsizetype name = message.indexOf(middle);
+            EXPECT_EQ(leadCopy, message.left(name));
+            EXPECT_EQ(tailCopy, message.mid(name));
             EXPECT_EQ(labelCopy, message);
         }
     }
